The evaluation tests read scores back from one JSON file that every run in a test shares. If a run exits cleanly but writes no JSON, the test scores the previous run's file, so comparing the imported maps with their sources can pass without checking anything. A run that fails outright, or a page or label image that cannot be saved, does not stop the test at that point either. Each score must come from the run it is credited to, and a failed step should end the test there and say which run or image failed.

The weak point is `totals` in the `Sources` fixture. It always builds the same path, `run.json` under the fixture's scratch folder, runs the tool with `--json` pointing at it, and parses whatever is at that path afterwards. Nothing removes the file between calls, and one test calls `totals` many times. The parsed document is therefore only assumed to belong to the run that has just finished.

The check on the exit code does not close this gap. It is an `EXPECT_EQ`, so a failing run is recorded and the function carries on to parse the file, which may be left over from an earlier call. If the tool exits with 0 but writes no JSON, for instance because `--json` is ignored for one kind of workspace, no failure is recorded at all. That second case is the serious one, because the test then turns green on old data.

The comparison of a workspace with its imported copy shows it best. With both option strings empty, `direct` is scored first and leaves its document in `run.json`. Suppose the run on the copy exits with 0 and writes nothing. Under the present lines `viaDat` is parsed from the file that `direct` left, both `totals` objects are identical, and the `EXPECT_EQ` passes. The test would confirm that .dat maps score like their sources without having scored a single .dat map. With the new lines the file is gone before the second run starts, so the check that it exists fails and the message carries the arguments of the run on the copy.

The closing checks have the same weakness. They score with `--ink-only` and expect a `one2one` of 1, then score plainly and expect 0, then score with `--pixels region` and expect 0 again. If the region run wrote nothing, `totals` would return the plain run's document, find 0 and pass. Under the new lines that run has to produce its own file before its 0 counts.

I put the run and the reading into one free function, `evalToJson`, which removes `run.json`, runs the tool, and then asserts three things: the exit code is 0, the file exists, and its content parses. `fs::remove` simply returns false when there is nothing to remove, so the first call in a fresh folder needs no special case. A distinct file name per call would also avoid stale data, but it needs a counter or a name at every call. Removing the file says directly what is meant.

The function returns `void` and fills a `json&`, because googletest's `ASSERT_` macros only work in functions that return nothing. Keeping a `json` return value would mean returning a null value after a failure, and the caller's next `.at("totals")` would then throw a type error that hides the real reason. Throwing an exception from the helper is another option, but the file already uses assertions for its preconditions, so I stay with them.

An `ASSERT_` inside a helper leaves only that helper, not the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around each call. The same is true of `writePage` and `writeResultPng`, which already assert that the image is saved, while their callers take no notice. In `SetUp` the effect today is small, since googletest does not run a test body after a fatal failure in `SetUp`, although the remaining setup lines still execute. In the body of `BadSourcesAreNamedAndTheRunGoesOn`, however, the test goes on to run the tool on an incomplete workspace and reports further failures that only follow from the first.

Those two save assertions also say nothing about which image failed, and `writePage` is used for p.png, q.png and r.png. I append the path to both messages, since otherwise stopping at the right place still leaves a question open. The expected texts in the strict run stay as they are, because that test is about the tool's messages and does not read JSON.

For malformed output I call `json::parse` with exceptions turned off and assert that the result is not discarded. Today, if the first run in a folder writes no file, `readBytes` yields an empty string and `json::parse` throws, which names a parse position but not the command. With the new lines a missing file and an unreadable one are reported separately, and both messages carry the arguments.

One detail follows from the documents no longer being `const`. The check on `gt_ids` uses `[0]` on the `pages` array, and on a mutable array nlohmann's `operator[]` quietly fills in a null element if the index is past the end. On the present `const` value the same access is undefined when the array is empty. `.at(0)` is right in both situations and throws a clear out-of-range error, so I use it there. The expected ids, line-a and line-b, do not change.

`EveryAltoLineKeepsItsInk` does not suffer from stale data, because it runs the tool once in its own scratch folder. It does repeat the same sequence of path, run, exit code and parse, though, so it should go through `evalToJson` as well and get the same messages for a missing or broken file. Its page count and its per-page comparison of `one2one` with `N` stay the same.

No expected number changes, so with a tool that writes its JSON on every run the tests should pass as they do now. In the closing checks the plain workspace is scored once instead of twice, because both its `one2one` of 0 and its `N` of 2 can come from the same document. To confirm the guard itself, it is enough to drop the `--json` argument from the helper temporarily. The first scoring should then fail on the missing file, and the test should stop there.

@@ -36,7 +36,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) page.scanLine(y)[x] = isInk(x, y) ? 20 : 230;
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(page.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(page.save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
 // Line a covers the upper half, b the lower; both overlap on row 15 and
@@ -62,21 +62,29 @@
         for (int x = 0; x < kWidth; ++x) row[x] = y < 3 || (y < 15 && isInk(x, y)) ? 1 : !isInk(x, y) ? 0 : x < 20 ? 2 : 300;
     }
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(labels.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(labels.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// Scores the workspace in `args` and reads the run's JSON into `doc`. The
+// file of an earlier run is removed first, so a run that writes none fails
+// here instead of passing on the scores of the one before it. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a failure `doc` holds nothing to check.
+void evalToJson(const std::string& args, const fs::path& scratch, json& doc) {
+    const fs::path file = scratch / "run.json";
+    fs::remove(file);
+    const ToolRun run = eval(args + " --json " + file.string(), scratch);
+    ASSERT_EQ(run.exitCode, 0) << "eval " << args << ": " << run.err;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "eval " << args << ": no JSON written; " << run.err;
+    doc = json::parse(testing::readBytes(file), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "eval " << args << ": the JSON written does not parse";
 }
 
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
-        writePage(ws.path() / "images" / "p.png");
+        ASSERT_NO_FATAL_FAILURE(writePage(ws.path() / "images" / "p.png"));
         testing::writeBytes(ws.path() / "gt" / "p.xml", kPage);
-        writeResultPng(ws.path() / "results" / "lines" / "p.png.png");
-    }
-    json totals(const std::string& args) {
-        const fs::path file = scratch.path() / "run.json";
-        const ToolRun run = eval(args + " --json " + file.string(), scratch.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return json::parse(testing::readBytes(file));
+        ASSERT_NO_FATAL_FAILURE(writeResultPng(ws.path() / "results" / "lines" / "p.png.png"));
     }
     std::string w() const { return ws.path().string(); }
 
@@ -90,25 +98,30 @@
         const ToolRun imported = eval("import " + w() + " " + copy.string() + pixels, scratch.path());
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         for (const std::string inkOnly : {"", " --ink-only"}) {
-            const json direct = totals(w() + pixels + inkOnly);
-            const json viaDat = totals(copy.string() + inkOnly);
+            json direct, viaDat;
+            ASSERT_NO_FATAL_FAILURE(evalToJson(w() + pixels + inkOnly, scratch.path(), direct));
+            ASSERT_NO_FATAL_FAILURE(evalToJson(copy.string() + inkOnly, scratch.path(), viaDat));
             EXPECT_EQ(direct.at("totals"), viaDat.at("totals")) << pixels << inkOnly;
-            EXPECT_EQ(direct.at("pages")[0].at("gt_ids"), (json{{"1", "line-a"}, {"2", "line-b"}}));
+            EXPECT_EQ(direct.at("pages").at(0).at("gt_ids"), (json{{"1", "line-a"}, {"2", "line-b"}}));
         }
     }
+    json onInk, onPaper, onRegion;
+    ASSERT_NO_FATAL_FAILURE(evalToJson(w() + " --ink-only", scratch.path(), onInk));
+    ASSERT_NO_FATAL_FAILURE(evalToJson(w(), scratch.path(), onPaper));
+    ASSERT_NO_FATAL_FAILURE(evalToJson(w() + " --pixels region", scratch.path(), onRegion));
     // On the ink alone the result's line a is exact; with the paper it is not.
-    EXPECT_EQ(totals(w() + " --ink-only").at("totals").at("one2one"), 1);
-    EXPECT_EQ(totals(w()).at("totals").at("one2one"), 0);
-    EXPECT_EQ(totals(w() + " --pixels region").at("totals").at("one2one"), 0);
-    EXPECT_EQ(totals(w()).at("totals").at("N"), 2);
+    EXPECT_EQ(onInk.at("totals").at("one2one"), 1);
+    EXPECT_EQ(onPaper.at("totals").at("one2one"), 0);
+    EXPECT_EQ(onRegion.at("totals").at("one2one"), 0);
+    EXPECT_EQ(onPaper.at("totals").at("N"), 2);
 }
 
 TEST_F(Sources, BadSourcesAreNamedAndTheRunGoesOn) {
-    writePage(ws.path() / "images" / "q.png");
+    ASSERT_NO_FATAL_FAILURE(writePage(ws.path() / "images" / "q.png"));
     testing::writeBytes(ws.path() / "gt" / "q.xml", std::string(kPage).replace(std::string(kPage).find("40,16"), 5, "40,x"));
-    writePage(ws.path() / "images" / "r.png");
+    ASSERT_NO_FATAL_FAILURE(writePage(ws.path() / "images" / "r.png"));
     testing::writeBytes(ws.path() / "gt" / "r.xml", kPage);
-    writeResultPng(ws.path() / "gt" / "lines" / "r.png.png");
+    ASSERT_NO_FATAL_FAILURE(writeResultPng(ws.path() / "gt" / "lines" / "r.png.png"));
     const ToolRun run = eval(w() + " --strict", scratch.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Problem with file q.xml (ground truth, lines): line 5: points that are not numbers in "
@@ -139,10 +152,8 @@
         }
         ++pages;
     }
-    const fs::path file = scratch.path() / "run.json";
-    const ToolRun run = eval(ws.path().string() + " --json " + file.string(), scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json doc = json::parse(testing::readBytes(file));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(evalToJson(ws.path().string(), scratch.path(), doc));
     ASSERT_EQ(doc.at("pages").size(), pages);
     for (const json& page : doc.at("pages")) {
         EXPECT_EQ(page.at("N"), page.at("gt_ids").size()) << page.at("name");
